AppSaveWorkspace ignores the status of its registry writes. If a document's record is refused, its number is used up anyway, so "DocFiles" counts a record that is missing, and the function still answers TRUE. An old count that survives the deletion of the workspace key can also end up beside new records.

The stored count should cover only records that were really written, numbered without gaps, and an earlier session's count should not be left beside new records. A refused write should make the function answer FALSE, while the remaining documents are still saved. The stored format stays as it is.

AppSaveWorkspace deletes the old workspace key, opens it afresh, writes one raw record per document that has a usable path, and finishes with the 16-bit count. CSysRegKey::SetValue answers a status, yet neither the record write nor the count write looks at it. The number is taken by ++wCount inside the snprintf call, before the write has been attempted, so a refused record still raises the count. After that the function answers TRUE whatever happened.

The count and the names are the only link between the records and the start-up code, which reads them back. Take three documents with paths, where the write for the second one answers 5. Today the key ends up with "Document1" and "Document3", "DocFiles" says 3, and the result is TRUE. The start-up is then told about a "Document2" that is not there. How it copes with the gap would have to be checked in its own code, but the writer should not produce such a state in the first place.

I want a number to be used up only by a record that is actually stored. With the same three documents, the second write fails, number 2 stays free, and the third document becomes "Document2". The count is 2, both records it covers exist, and the result is FALSE because one document was not saved. When every write succeeds, the names, the bytes and the count are the same as today.

A simpler fix would be to return at the first failure. That loses the documents that could still have been written, and it leaves no count at all, so even the good records are useless. Skipping to the next number is no better, because the format has no way to express a hole. Going on with the same number and remembering the failure keeps as much as possible and still tells the caller the truth. FALSE is already the answer when the key does not open, so callers get no new kind of result, only FALSE in more situations.

The second weakness is the deletion at the start. DeleteSubKey answers nothing, and the tree deletion behind it steps over an entry it cannot remove and leaves that entry's parent in place. The workspace key can therefore open with an earlier session's values still inside. Usually the new count overwrites the old one, but if that last write is refused, the old count stays beside the new records. With an old count of 4 and one new document, the start-up would be told to expect four records, of which only the first is current.

To rule that out, I delete the count value before any record is written. DeleteValue answers 2 for a missing value, which is the normal case after a successful deletion of the key, so 0 and 2 both mean that it is safe to go on. Any other status, such as 5 for a protected value, means that the old count cannot be removed, and then I answer FALSE before writing a record. If the count write fails later, the key holds records without a count, which is better than a count that belongs to another session.

One limit remains with leftover values. If an old "Document1" survives and is protected, every attempt to write number 1 is refused, so the count is 0 and the result is FALSE. I accept that. Passing bForce would override a protection that somebody set on purpose, and starting at number 2 would make the start-up read the stale first record as current. Old records above the new count do no harm as long as the reader goes by the count.

Building and writing one record becomes a small static function, WriteWorkspaceRecord, that takes the open key, the number and the path, and answers whether the value was stored. This keeps the loop down to the decision that matters: advance the count or note the failure. The check for empty and overlong paths stays in the loop ahead of the call, so the memcpy still gets a path shorter than kWorkspacePathSize. Documents skipped by that check do not turn the result into FALSE, because leaving them out is existing behaviour and not a failed write. The comment above AppSaveWorkspace also has to say what FALSE now means.

A test should pin down the normal case first: two documents with paths give "Document1", "Document2", a count of 2 and TRUE. No open documents should give a count of 0 and TRUE. For the failures, the useful checks are that a refused record leaves no gap in the numbers and gives FALSE, and that a refused count write also gives FALSE with no "DocFiles" left. Provoking a refusal depends on what the registry layer lets a test do; a leftover protected value in a key that cannot be deleted is probably the most direct way.

@@ -23,9 +23,23 @@
 #include <cstdio>
 #include <cstring>
 
+// Writes one document's record under its number; FALSE when the registry refuses it. The path
+// must be shorter than kWorkspacePathSize.
+static BOOL WriteWorkspaceRecord(CSysRegKey& workspace, WORD wNumber, const CString& strPath)
+{
+    BYTE abRecord[kWorkspaceRecordSize] = {};
+    std::memcpy(abRecord, static_cast<LPCSTR>(strPath), strPath.GetLength());
+    abRecord[kWorkspaceViewModeAt] = 2;
+    char szName[24];
+    std::snprintf(szName, sizeof szName, "%s%u", kWorkspaceDocValuePrefix, unsigned(wNumber));
+    return workspace.SetValue(szName, kSysRegTypeRaw, abRecord, sizeof abRecord, FALSE, FALSE) == 0;
+}
+
 // SEAM: the frame's writer walks the document frames and fills the record's insertion point
 // and window placement; here every document of the application's templates that has a path
 // gets a record with its path and view mode 2 ("no answer").
+// FALSE when a key does not open, an old count cannot be removed or a value cannot be written;
+// a refused record does not keep the other documents from being saved.
 BOOL AppSaveWorkspace()
 {
     EngSeamRecord("AppSaveWorkspace");
@@ -36,6 +50,12 @@
     CSysRegKey workspace(product.GetHandle(), kAppWorkspaceSubKey);
     if (!workspace.IsOpen())
         return FALSE;
+    // DeleteSubKey is silent and may have left the old key in place: its count must not stand
+    // beside the new records. Usually the count is missing by now (status 2).
+    const LONG lOldCount = workspace.DeleteValue(kWorkspaceCountValue);
+    if (lOldCount != 0 && lOldCount != 2)
+        return FALSE;
+    BOOL fSaved = TRUE;
     WORD wCount = 0;
     CWinApp* pApp = AfxGetApp();
     for (POSITION pos = pApp != nullptr ? pApp->GetFirstDocTemplatePosition() : nullptr; pos != nullptr;) {
@@ -45,17 +65,18 @@
             const CString& strPath = pDoc->GetPathName();
             if (strPath.IsEmpty() || static_cast<DWORD>(strPath.GetLength()) >= kWorkspacePathSize)
                 continue;
-            BYTE abRecord[kWorkspaceRecordSize] = {};
-            std::memcpy(abRecord, static_cast<LPCSTR>(strPath), strPath.GetLength());
-            abRecord[kWorkspaceViewModeAt] = 2;
-            char szName[24];
-            std::snprintf(szName, sizeof szName, "%s%u", kWorkspaceDocValuePrefix, unsigned(++wCount));
-            workspace.SetValue(szName, kSysRegTypeRaw, abRecord, sizeof abRecord, FALSE, FALSE);
+            // Only a stored record uses up its number; a refused one leaves it to the next
+            // document, so the records stay numbered without gaps.
+            if (WriteWorkspaceRecord(workspace, static_cast<WORD>(wCount + 1), strPath))
+                ++wCount;
+            else
+                fSaved = FALSE;
         }
     }
     const BYTE abCount[2] = {static_cast<BYTE>(wCount & 0xFF), static_cast<BYTE>(wCount >> 8)};
-    workspace.SetValue(kWorkspaceCountValue, kSysRegTypeShort, abCount, sizeof abCount, FALSE, FALSE);
-    return TRUE;
+    if (workspace.SetValue(kWorkspaceCountValue, kSysRegTypeShort, abCount, sizeof abCount, FALSE, FALSE) != 0)
+        fSaved = FALSE;
+    return fSaved;
 }
 
 // SEAM: the clean-up also ends the activity log, sends command 242, ends the welcome screen,
